Inline code should take precedence over the marks around it in the guide's Markdown. Today, if the code inside bold, italic or a link label contains the characters that close that span, the span ends in the middle of the code. Part of the sentence then loses its formatting and stray backticks and asterisks show up in the label. Text between a pair of backticks should never close bold, italic or a link label. This also applies when the code starts inside such a span and ends after it: the code wins and the outer mark shows as written.

The problem is in how the helpers look for the end of their span. bold asks text_.indexOf for the next pair of asterisks, italic steps through the characters until it meets its own mark, and link takes the first "](" after the bracket. None of the three checks whether the position it finds lies between two backticks. Code is therefore respected only when its opening backtick is reached before any other mark, and it loses its protection as soon as it sits inside another span.

Take the input "**use `a**b` here**". bold starts searching at index 2 and finds a pair of asterisks at index 8, inside the code. The character before it is a letter, so the pair is accepted. The content written is <b>use `a</b>b` here**, so the bold stops halfway through the code, both backticks are visible, and the real closing pair is left over as text. The wanted result is <b>use <code>a**b</code> here</b>.

Italic has the same fault. In "_run `a_` first_" the underscore at index 7 is followed by a backtick, not by a letter or digit, so the check for underscores within words does not save it. The present result is <i>run `a</i>` first_, and it should be <i>run <code>a_</code> first</i>. Guide text that explains wildcards, pointers or names with a trailing underscore can easily contain such code, and the author has no sign that the code is what broke the sentence.

A link label fails in a different way. If the label is the code `v[i](x)`, the first "](" belongs to the code, so link reads "x" as the address. isOpenableLink accepts only absolute http or https URLs with a host, so that address is refused and the opening bracket stays plain text. Such a label, which consists of perfectly ordinary code, therefore never becomes a link, even when the address after it is good.

All three cases need the same rule: the search for a closing mark has to step over complete code spans. What counts as a code span is currently decided inside codeSpan, which wants a closing backtick before to and at least one character in between. I want that decision in one place, so I move it into codeSpanEnd, which returns the index after the closing backtick or -1. codeSpan then uses it to write the code, and the searches use it to skip the code. If the two had separate copies of the rule, a later change to one of them could make a parent span end inside something that the nested render treats as code.

bold and link both look for a fixed two-character sequence, so they can share a small search, findOutsideCode. It walks from a start index, jumps past any code span, and returns the first match that fits completely before to. Because the bound is part of the search, the separate comparisons of close + 1 and middle + 1 with to are no longer needed. italic cannot use it as easily, since it has its own rules for double asterisks and for underscores next to letters, so it keeps its loop and calls codeSpanEnd directly.

I considered splitting the text into code and non-code pieces before parsing. That would give the same precedence, but it would replace the single left-to-right pass with two stages and would need a token list that the parser does not have today. Another option is to accept a closing mark only if the number of backticks before it is even. That goes wrong with an unpaired backtick, because in "**5` tall**" the count is odd although no code span exists. Asking codeSpanEnd at each position handles this naturally: the backtick has no partner, the result is -1, and the bold closes as it does now.

Two adjacent backticks need the same care. codeSpan rejects an empty span, so the first backtick of such a pair opens nothing, while the second may still open a span with a later backtick. findOutsideCode advances by one character after a failed check, which gives this pairing. In "**a``b**" neither backtick opens a span, so the whole text remains bold.

The italic loop needs one further adjustment. It begins at start + 1 today, because a mark directly at start would make an empty span. If it kept beginning there, it would miss a code span that opens right at start, as in "_`a_`_", and would take the underscore inside the code for the closing mark. The loop therefore has to begin at start, and a mark at exactly that position is explicitly ignored. After a code span the index is set to one before the returned position, since the loop increment then lands on the right character.

One consequence is visible to callers and is intended. In "**a `b** c`" the bold and the code overlap. At present the bold wins and the result is <b>a `b</b> c`. With code binding tighter, the closing pair is inside the code, bold finds nothing else and returns -1, and the result is **a <code>b** c</code>. One of the two marks must lose, and the one whose content is meant to be literal should win. The signature of markdownToHtml is unaffected, so the guide's label and the fuzz target keep calling it in the same way.

The comment in link also has to be corrected. It says that a label holds no "](" itself, and it uses this to argue that no anchor can end up inside another anchor. A label may now contain that sequence, but only inside code. The nested render pairs backticks from left to right over the same characters, and code is only escaped, so the conclusion still holds for the new reason. The address after the label keeps its present search for the closing parenthesis.

Tests should pin the bold and italic inputs above with their complete output, plus a link whose label is code containing "](". I would add the overlapping case, because it records the precedence, and italic text that begins with code, because it depends on where the loop starts. "**5` tall**" and "**a``b**" belong there too, as they show that backticks which form no code span do not block a closing mark. One case with a space before a closing pair and code later in the bold text would check that both skipping rules work together.

@@ -4,7 +4,9 @@
  * otherwise lets plain characters pile up until flush escapes them. A helper returns the index
  * after its span, or -1 before it has written anything, so a failed mark simply stays plain text.
  * Bold, italic and link labels go back through render with a narrower range, while code is only
- * escaped.
+ * escaped. A code span binds tighter than the marks around it: whatever stands between its
+ * backticks is plain text and closes no bold, no italic and no link label. codeSpanEnd alone
+ * decides what a code span is, both for writing one and for stepping over one in a search.
  */
 #include "guide/guide_markdown.hpp"
 
@@ -31,7 +33,9 @@
     explicit Parser(const QString& text) : text_(text) {}
 
     // Renders text_[from, to). Every closing mark is searched inside that range only, so a span
-    // never reaches past its parent's end and the tags stay balanced.
+    // never reaches past its parent's end and the tags stay balanced. The search for the end of
+    // bold, italic or a link label also steps over code spans, pairing backticks from left to
+    // right as the loop below does, so none of them ends in the middle of code.
     void render(qsizetype from, qsizetype to, QString& out) const {
         qsizetype i = from;
         // Start of the text not yet written. Helpers call flush just before their opening tag, so
@@ -59,15 +63,40 @@
     }
 
 private:
-    template <typename Flush>
-    qsizetype codeSpan(qsizetype i, qsizetype to, QString& out, Flush& flush) const {
+    // The index after the code span that opens at i, or -1 if none does: the closing backtick has
+    // to stand before to, with at least one character in between.
+    qsizetype codeSpanEnd(qsizetype i, qsizetype to) const {
+        if (text_[i] != u'`') return -1;
         const qsizetype close = text_.indexOf(u'`', i + 1);
         if (close < 0 || close >= to || close == i + 1) return -1;
+        return close + 1;
+    }
+
+    // The first place in text_[from, to) where the whole mark stands outside any code span, or -1.
+    // from itself must not lie inside a code span.
+    qsizetype findOutsideCode(QStringView mark, qsizetype from, qsizetype to) const {
+        qsizetype i = from;
+        while (i + mark.size() <= to) {
+            const qsizetype afterCode = codeSpanEnd(i, to);
+            if (afterCode >= 0) {
+                i = afterCode;
+                continue;
+            }
+            if (QStringView(text_).mid(i, mark.size()) == mark) return i;
+            ++i;
+        }
+        return -1;
+    }
+
+    template <typename Flush>
+    qsizetype codeSpan(qsizetype i, qsizetype to, QString& out, Flush& flush) const {
+        const qsizetype end = codeSpanEnd(i, to);
+        if (end < 0) return -1;
         flush(i);
         out += QStringLiteral("<code>");
-        appendEscaped(out, QStringView(text_).mid(i + 1, close - i - 1));
+        appendEscaped(out, QStringView(text_).mid(i + 1, end - i - 2));
         out += QStringLiteral("</code>");
-        return close + 1;
+        return end;
     }
 
     template <typename Flush>
@@ -76,12 +105,12 @@
         // With no asterisk at start, the closing pair is at start + 1 or later: the span is never
         // empty and text_[close - 1] stays inside it.
         if (start >= to || isSpace(text_[start]) || text_[start] == u'*') return -1;
-        qsizetype close = text_.indexOf(QStringLiteral("**"), start);
+        qsizetype close = findOutsideCode(u"**", start, to);
         // A pair after a space cannot close: in "**a **b**" the one at 4 is passed over and the
         // one at 7 closes, giving "a **b" in bold.
-        while (close >= 0 && close + 1 < to && isSpace(text_[close - 1]))
-            close = text_.indexOf(QStringLiteral("**"), close + 2);
-        if (close < 0 || close + 1 >= to) return -1;
+        while (close >= 0 && isSpace(text_[close - 1]))
+            close = findOutsideCode(u"**", close + 2, to);
+        if (close < 0) return -1;
         flush(i);
         out += QStringLiteral("<b>");
         render(start, close, out);
@@ -96,8 +125,15 @@
         if (start >= to || isSpace(text_[start])) return -1;
         // An underscore inside a word (file_name) is no mark.
         if (mark == u'_' && i > 0 && text_[i - 1].isLetterOrNumber()) return -1;
-        for (qsizetype close = start + 1; close < to; ++close) {
-            if (text_[close] != mark) continue;
+        // The loop begins at start because a code span may open there. A mark at start itself
+        // closes nothing, as the span would be empty.
+        for (qsizetype close = start; close < to; ++close) {
+            const qsizetype afterCode = codeSpanEnd(close, to);
+            if (afterCode >= 0) {
+                close = afterCode - 1;  // the loop's own step then lands on afterCode
+                continue;
+            }
+            if (close == start || text_[close] != mark) continue;
             if (mark == u'*' && close + 1 < to && text_[close + 1] == u'*') {
                 ++close;  // a double mark belongs to bold, not to this span
                 continue;
@@ -117,10 +153,11 @@
 
     template <typename Flush>
     qsizetype link(qsizetype i, qsizetype to, QString& out, Flush& flush) const {
-        // The first "](" after the bracket ends the label, so a label holds no "](" itself and the
-        // nested render cannot put an anchor inside an anchor.
-        const qsizetype middle = text_.indexOf(QStringLiteral("]("), i + 1);
-        if (middle < 0 || middle + 1 >= to || middle == i + 1) return -1;
+        // The first "](" outside code ends the label. A label can hold another one only inside a
+        // code span, which is escaped and not parsed, so the nested render cannot put an anchor
+        // inside an anchor.
+        const qsizetype middle = findOutsideCode(u"](", i + 1, to);
+        if (middle < 0 || middle == i + 1) return -1;
         const qsizetype close = text_.indexOf(u')', middle + 2);
         if (close < 0 || close >= to) return -1;
         const QString address = text_.mid(middle + 2, close - middle - 2);
